The edit history tests compare only texts, and that hides two kinds of mistake. In a run of equal characters, a change recorded at the wrong place gives the same text on undo and redo, so the replays pass even when the caret is ignored. The test for forgetting the oldest changes records identical changes, so it would also pass if the newest ones were dropped. The tests should fail when an insertion or a deletion is recorded away from the caret, and when the history keeps anything but its most recent changes. Existing checks must stay.

The weakness is in what these tests can observe. PlayUndoRedo builds a TTextChange with TTextChange::Between, hands it to the history, and from then on judges the history by the text that results from applying what Undo and Redo return. The place of the change, its Position, is used to compute that text but is never compared with anything. That is enough when the characters around the change differ, and too little when they are the same.

The row "Backspace in a run of zeros" shows the gap. It types "100" and then removes one character at position 2, which leaves "10" with the caret at 2. The right change has Position 2 and Removed "0". Suppose Between ignored the caret and produced Position 1 instead. Undo would insert "0" at 1 in "10" and get "100", which is exactly what the row expects. Redo would take one character out at 1 and get "10" again. With the present lines, that mistake passes without a word.

This matters because the place is a promise of its own. The declaration of Between says that the caret decides when repeated characters leave a choice, and it gives "11" to "111" with the caret at 1 as an insertion at 0, not at 2. The place probably also decides where the box puts the caret after an undo, and whether the next typed character joins the change before it. Some misplacements would show up indirectly, because a wrong join gives a different number of undo steps, but a misplaced Backspace after typing need not cause one.

The second blind spot is in HoldsChangesNotCopiesAndForgetsTheOldest. It records one hundred changes that are all {0, full, ""}, then checks that UndoCount times the length of full is at most Budget and that at least 10 changes remain. Those are checks of quantity only. A history that threw away each new change once it was full would satisfy both, although the name of the test says the opposite.

Both gaps have the same cause: the data under test cannot be told apart, so a wrong answer looks like the right one. The remedy is therefore the same in both tests, which is to look at Position as well. It needs nothing new from the history, since Undo and Redo already return the whole change and Position is a public member.

For the replay, the earliest useful moment to check is before the change is recorded. The edit itself says what happened: Position, Count and Text. If the edit only puts text in or only takes text out, the change must be exactly that edit, because the caret stands right after the inserted text, or where the deleted text was. So I compare Position, Removed and Inserted with the edit there. The random sequences go through the same function, so they get this check without any alteration to how they are drawn.

An edit that does both is different. Replacing "12" with "12" is no change at all, and replacing "7-" with "7-7" is really the insertion of one "7" at 2. Between reduces such an edit to what differs, so demanding the edit verbatim would fail on correct code. The condition (edit.Count == 0) != edit.Text.empty() selects exactly the pure insertions and pure deletions. It also leaves out the edit that has neither, which occurs when an already empty text is cleared. For the replacing edits in the table, the expected place can be written down by hand.

The next question is what the history gives back, because joined changes have a place that no single edit states. I let PlayUndoRedo return, for each undo, the text together with the Position of the change that was taken back. The rows in Replays then state both. For "1+22" with a Backspace at 2, the undos give "1+22" at 2, "1+" at 2, "1" at 1 and the empty text at 0. The second of these is the joined "22", whose place is where its first digit was typed.

I considered checking the place of every joined change in the random test too. That would require the test to work out which edits joined, and so to repeat the joining rules of the history inside its own check. The backward search through seen does not supply this either, since it finds the latest earlier occurrence of a text, and the same text may occur several times. The fixed rows state joined places clearly, and for random sequences I only require that Redo returns a change at the same Position that its Undo had.

The return value needs a small struct, and I compare its two members separately instead of giving it an equality operator. A failure then shows which undo went wrong and whether it was the text or the place, where comparing whole vectors would print one long line. The number of undos is still compared first, and the loop stops at the shorter of the two lists, so a missing step is reported as a failure and not read past the end.

A direct table for Between is worthwhile beside the replays. Between can be called without a history, so each row can fix the texts and vary only the caret. "11" to "111" must give an insertion at 0, 1 or 2 for the carets 1, 2 and 3. "100" to "10" must give a removal at 1 or 2. These rows fail for any version that always prefers the start or the end of a run, and the failure names the caret that was misread.

Runs of a single character are not the only ambiguous case, so the table also has a repeated pair. Going from "1212" to "12" with the caret at 1 removes "21", not "12", and going from "12" to "1212" with the caret at 3 inserts "21" at 1. Here the removed or inserted text changes with the place, not just the number, so the table compares all three members of the change.

For the budget test I number the changes by Position, from 0 to 99, and leave the size of each as it is. Every change is still a Command and stands alone, so nothing joins and the two existing checks keep their meaning. Undoing everything that is left must then give 99, 98 and so on without a gap, and afterwards CanUndo must be false. If the history kept the first changes instead, the first Undo would give a number below 99, and the test would fail where it passes today.

The expected number of surviving changes should not become stricter. Budget is 1 << 20 and each change removes 65534 characters, so at most 16 can fit, but the exact number depends on the bookkeeping cost per change, which the header describes only as a few characters. I therefore read the count from UndoCount and check which changes they are, not how many beyond the present limits. Everything here follows from the documented behaviour of the history, so these checks should hold for the program as it stands.

@@ -28,28 +28,44 @@
     return text.Mid(0, position) + with + text.Mid(position + count);
 }
 
+// One undo: the text it gave, and where the change it took back starts.
+struct TStep {
+    wxString Text;
+    long Position;
+};
+
 // Plays edits on a text and a history, then undoes to the start and redoes
 // to the end. Every text on the way back is one the edits went through, in
 // their order, the last the first text; redoing gives them again the other
-// way. Returns the texts undo gave, the first undo's first.
-std::vector<wxString> PlayUndoRedo(const std::vector<TEdit>& edits)
+// way. Among equal characters a misplaced change gives the same texts, so
+// the places are checked too. Returns what each undo gave, the first undo's
+// first.
+std::vector<TStep> PlayUndoRedo(const std::vector<TEdit>& edits)
 {
     TEditHistory history;
     wxString text;
     std::vector<wxString> seen{text};
     for (const TEdit& edit : edits) {
         const wxString after = Replaced(text, edit.Position, edit.Count, edit.Text);
-        history.Record(TTextChange::Between(text, after, edit.Position + static_cast<long>(edit.Text.length())),
-                       edit.Kind);
+        const long caret = edit.Position + static_cast<long>(edit.Text.length());
+        const TTextChange change = TTextChange::Between(text, after, caret);
+        // An edit that only puts in or only takes out is the change itself;
+        // one that replaces may come out smaller than it was made.
+        if ((edit.Count == 0) != edit.Text.empty()) {
+            EXPECT_EQ(change.Position, edit.Position) << "the change is not where the caret was";
+            EXPECT_EQ(change.Removed, text.Mid(edit.Position, edit.Count));
+            EXPECT_EQ(change.Inserted, edit.Text);
+        }
+        history.Record(change, edit.Kind);
         text = after;
         seen.push_back(text);
     }
 
-    std::vector<wxString> undone;
+    std::vector<TStep> undone;
     std::size_t at = seen.size() - 1;
     while (const TTextChange* change = history.Undo()) {
         text = Replaced(text, change->Position, static_cast<long>(change->Inserted.length()), change->Removed);
-        undone.push_back(text);
+        undone.push_back({text, change->Position});
         std::size_t back = at;
         while (back > 0 && seen[--back] != text) {
         }
@@ -66,7 +82,8 @@
             break;
         }
         text = Replaced(text, change->Position, static_cast<long>(change->Removed.length()), change->Inserted);
-        EXPECT_EQ(text, i > 0 ? undone[i - 1] : seen.back());
+        EXPECT_EQ(text, i > 0 ? undone[i - 1].Text : seen.back());
+        EXPECT_EQ(change->Position, undone[i].Position) << "redone elsewhere than undone";
     }
     EXPECT_FALSE(history.CanRedo());
     return undone;
@@ -85,21 +102,22 @@
     const char* Name;
     const char* Typed;
     std::vector<TEdit> Then;
-    std::vector<const char*> Undone; // the texts each undo gives
+    std::vector<TStep> Undone; // the text each undo gives, and its place
 };
 
 // Sequences typed into the window, a change beside identical characters
 // among them.
 const TReplay Replays[] = {
-    {"Backspace in a run of zeros", "100", {{2, 1, ""}}, {"100", ""}},
-    {"Backspace in a run of ones", "11", {{1, 1, ""}}, {"11", ""}},
-    {"Backspace inside 22", "1+22", {{2, 1, ""}}, {"1+22", "1+", "1", ""}},
-    {"Delete inside 000", "1000", {{1, 1, ""}}, {"1000", ""}},
-    {"a digit typed into a run", "1+00", {{3, 0, "0"}}, {"1+00", "1+", "1", ""}},
-    {"a selection typed over with its neighbours' character", "121", {{1, 1, "1"}}, {"121", ""}},
-    {"a paste of what was there", "12", {{0, 2, "12", Command}}, {""}},
-    {"Clear, then typing", "6*7", {{0, 3, "", Command}, {0, 0, "6"}}, {"", "6*7", "6*", "6", ""}},
-    {"a recent equation over the typed one", "7-", {{0, 2, "7-7", Command}}, {"7-", "7", ""}},
+    {"Backspace in a run of zeros", "100", {{2, 1, ""}}, {{"100", 2}, {"", 0}}},
+    {"Backspace in a run of ones", "11", {{1, 1, ""}}, {{"11", 1}, {"", 0}}},
+    {"Backspace inside 22", "1+22", {{2, 1, ""}}, {{"1+22", 2}, {"1+", 2}, {"1", 1}, {"", 0}}},
+    {"Delete inside 000", "1000", {{1, 1, ""}}, {{"1000", 1}, {"", 0}}},
+    {"a digit typed into a run", "1+00", {{3, 0, "0"}}, {{"1+00", 3}, {"1+", 2}, {"1", 1}, {"", 0}}},
+    {"a selection typed over with its neighbours' character", "121", {{1, 1, "1"}}, {{"121", 1}, {"", 0}}},
+    {"a paste of what was there", "12", {{0, 2, "12", Command}}, {{"", 0}}},
+    {"Clear, then typing", "6*7", {{0, 3, "", Command}, {0, 0, "6"}},
+     {{"", 0}, {"6*7", 0}, {"6*", 2}, {"6", 1}, {"", 0}}},
+    {"a recent equation over the typed one", "7-", {{0, 2, "7-7", Command}}, {{"7-", 2}, {"7", 1}, {"", 0}}},
 };
 
 TEST(EditHistory, ReplaysGiveBackEveryText)
@@ -108,8 +126,47 @@
         SCOPED_TRACE(row.Name);
         std::vector<TEdit> edits = TypedText(row.Typed);
         edits.insert(edits.end(), row.Then.begin(), row.Then.end());
-        const std::vector<wxString> undone = PlayUndoRedo(edits);
-        EXPECT_EQ(undone, std::vector<wxString>(row.Undone.begin(), row.Undone.end()));
+        const std::vector<TStep> undone = PlayUndoRedo(edits);
+        EXPECT_EQ(undone.size(), row.Undone.size());
+        for (std::size_t i = 0; i < undone.size() && i < row.Undone.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            EXPECT_EQ(undone[i].Text, row.Undone[i].Text);
+            EXPECT_EQ(undone[i].Position, row.Undone[i].Position);
+        }
+    }
+}
+
+// The same two texts with the caret at each place that could have made the
+// one into the other: only the caret tells these changes apart.
+struct TPlacing {
+    const char* Before;
+    const char* After;
+    long Caret;
+    TTextChange Change;
+};
+
+const TPlacing Placings[] = {
+    {"11", "111", 1, {0, "", "1"}},
+    {"11", "111", 2, {1, "", "1"}},
+    {"11", "111", 3, {2, "", "1"}},
+    {"100", "10", 1, {1, "0", ""}},
+    {"100", "10", 2, {2, "0", ""}},
+    {"12", "1212", 2, {0, "", "12"}},
+    {"12", "1212", 3, {1, "", "21"}},
+    {"12", "1212", 4, {2, "", "12"}},
+    {"1212", "12", 0, {0, "12", ""}},
+    {"1212", "12", 1, {1, "21", ""}},
+    {"1212", "12", 2, {2, "12", ""}},
+};
+
+TEST(EditHistory, TheCaretPlacesAChangeAmongRepeats)
+{
+    for (const TPlacing& row : Placings) {
+        SCOPED_TRACE(std::string(row.Before) + " to " + row.After + ", caret " + std::to_string(row.Caret));
+        const TTextChange change = TTextChange::Between(row.Before, row.After, row.Caret);
+        EXPECT_EQ(change.Position, row.Change.Position);
+        EXPECT_EQ(change.Removed, row.Change.Removed);
+        EXPECT_EQ(change.Inserted, row.Change.Inserted);
     }
 }
 
@@ -164,11 +221,21 @@
 {
     TEditHistory history;
     const wxString full(wxUniChar('1'), 65534);
-    for (int i = 0; i < 100; ++i) {
-        history.Record({0, full, ""}, TChangeKind::Command);
+    // Each change is numbered by its place, to tell which ones are left.
+    const long recorded = 100;
+    for (long i = 0; i < recorded; ++i) {
+        history.Record({i, full, ""}, TChangeKind::Command);
     }
     EXPECT_LE(history.UndoCount() * full.length(), TEditHistory::Budget);
     EXPECT_GE(history.UndoCount(), 10u);
+
+    const long kept = static_cast<long>(history.UndoCount());
+    for (long i = 1; i <= kept; ++i) {
+        const TTextChange* change = history.Undo();
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->Position, recorded - i) << "the latest changes are the ones kept";
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 } // namespace
